Unlocking a sealed vault copies the whole sealed file for every master password tried, even when the password is wrong. The sealed bytes then stay in memory beside the unsealed ones. The check that a vault writes back unchanged also builds a full list of entry views just to read it once. For large vaults this is wasted time and memory. Unlocking and that check should work without these extra copies. Prompts, the number of tries and the error texts should stay as they are. A sealed vault that has been opened need not support a second Unlock without another Read.

In the sealed branch of `Unlock`, each pass of the loop calls `vault::UnsealVault(sealedBytes_, *header_, typed.view(), seal_, path_)`. `UnsealVault` takes the file bytes as a `std::string` by value, and `sealedBytes_` is an lvalue, so every call starts by copying the whole sealed file. This happens before the password is tested, so a wrong password pays for the copy and gets nothing from it. A right password pays as well, and `sealedBytes_` stays allocated next to the plain bytes that go into `Take`.

The bytes are not needed to judge a password. `vault::OpenSeal`, declared in the already included `VaultFile.h`, takes only the header, the password, the key slot and the path. It fails with `wrongPassword` set and the key emptied when the password does not open the seal. `UnsealVault` is documented as opening the seal in the same way, so calling `OpenSeal` first gives the loop the same distinction it makes now: a wrong password earns another try, and any other failure ends at once. Once `OpenSeal` succeeds, no further try can need the bytes, so `sealedBytes_` can be moved into `UnsealVault`.

The obvious worry is deriving the key twice, because that would cost far more than the copy saves. `OpenSeal` leaves the key in `seal_`, and its contract is to keep a key already derived for the header's salt and cost. `UnsealVault` receives that same `seal_`, so the second opening only checks the key against the header. I also considered moving `sealedBytes_` on the last try alone, but at a terminal the first or second password would still copy the file, and those are the common cases.

Take a sealed file of 40 MB and a person who types one wrong password and then the right one. Under the present lines the loop makes two copies, 80 MB of copying in all, and the second copy exists alongside the original 40 MB. Under the new lines the first try reads only the header, and the second moves the string, so neither try copies the file. Both versions derive a key twice, once per password. A script that supplies the right password saves its single copy.

The failure after a successful `OpenSeal` needs some care. `UnsealVault` can still refuse the file, for damage further on or because its first line is not the password. I return that error directly instead of testing `wrongPassword` again, since `VaultError` defines that flag as a password that does not open the file, and here the seal has just opened. The refusal for a mismatched first line probably leaves the flag unset, but this should be checked in the implementation, because a set flag leads to another try today.

Moving the bytes also means that a second `Unlock` on the same object, after the seal has opened, no longer has a file to unseal. `OpenVault` represents one run's hold on the vault, read once and unlocked once, so callers probably never do this. The comment at the top of the file should still state it, because it already describes the order in which the calls must come.

`WritesBackSame` has a smaller case of the same waste. It calls `Rows()` to fill a vector with one `EntryView` per slot, and the lambda given to `WriteVaultBytes` then only returns `rows[i]`. `entries_.fields` gives the same view directly. For a vault of three entries, the present code builds a vector of three views and hands out indices 0, 1 and 2; the new code passes `slotCount()`, also 3, and asks the table for slots 0, 1 and 2. The function is const and nothing in it changes the table, so the views stay valid, and the comparison with `bytes_` is untouched.

Tests should pin down a sealed vault opened at a terminal on the first try and after a wrong one, with the same entries each time. They should also cover a script with a wrong password, which must still end with "the master password was not correct", and a file damaged after its header, which must give its own error without a second prompt. For `WritesBackSame`, an empty vault, a vault that matches and one with trailing extra bytes are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds one run's copy of the vault. Read checks the path, records the file's stamp and loads its
  * bytes. It parses a plain file at once, but keeps a sealed file and its header until Unlock opens
- * the seal. Unlock checks the master password, and for a sealed file it parses the unsealed bytes
- * through the same Take. Each save compares the file's current stamp with the recorded one before
- * writing, so Read must come first and Unlock before any save.
+ * the seal. Unlock checks the master password, for a sealed file against the header alone. Once the
+ * seal opens, the sealed bytes are given up to be unsealed and parsed through the same Take, so a
+ * sealed file is unlocked once for each Read. Each save compares the file's current stamp with the
+ * recorded one before writing, so Read must come first and Unlock before any save.
  */
 #include "OpenVault.h"
 
@@ -96,15 +97,22 @@
             return std::nullopt;
         }
         if (sealed_) {
-            // A sealed vault's entries are read once its seal opens.
-            auto plain = vault::UnsealVault(sealedBytes_, *header_, typed.view(), seal_, path_);
-            if (plain) {
+            // The header alone tells whether the password is right, so a wrong one costs no copy of
+            // the file's bytes.
+            const auto failure = vault::OpenSeal(*header_, typed.view(), seal_, path_);
+            if (!failure) {
+                // A sealed vault's entries are read once its seal opens. No later try needs the sealed
+                // bytes, so they are moved; seal_ already holds the key, so it is not derived again.
+                auto plain =
+                    vault::UnsealVault(std::move(sealedBytes_), *header_, typed.view(), seal_, path_);
+                if (!plain) {
+                    return plain.error();
+                }
                 return Take(std::move(*plain));
             }
-            // Only a wrong password earns another try; a damaged seal or any other failure ends at
-            // once.
-            if (!plain.error().wrongPassword) {
-                return plain.error();
+            // Only a wrong password earns another try; any other failure ends at once.
+            if (!failure->wrongPassword) {
+                return failure;
             }
         }
         // From a script only one line is read, so the next line is never taken as a second guess.
@@ -157,13 +165,17 @@
 }
 
 bool OpenVault::WritesBackSame() const {
-    const std::vector<vault::EntryView> rows = Rows();
+    // The writer takes each entry straight from the table, which does not change meanwhile, so no list
+    // of rows is built.
+    const auto entryAt = [this](std::size_t i) {
+        return entries_.fields(static_cast<vault::EntryTable::Slot>(i));
+    };
     std::size_t at = 0;
     bool same = true;
     // The file's bytes are regenerated in code-page form and compared piece by piece with the
     // bytes read, without writing any file.
     vault::WriteVaultBytes(
-        master_.view(), rows.size(), [&](std::size_t i) { return rows[i]; },
+        master_.view(), entries_.slotCount(), entryAt,
         [&](std::string_view piece) {
             // Once same is false, && skips the comparison, so substr never gets an offset past the
             // end of bytes_.
